A wide price does not fit the goods tile's price bar properly. The end of the price is cut off at the bar's right edge with no sign that digits are missing, and the promotion mark is placed after the full text width, so it lands partly or wholly beyond the bar. The time-span icon makes both more likely, because it takes room from the price.

A wide price should stay readable within the bar, with the promotion mark still beside it. If it has to be shortened, that must be visible. Tiles whose contents already fit must look as they do now.

The price bar is laid out with a running x. It starts 10 design units inside the left edge, moves past the time-span icon when look.timeSpanMark is set, and then serves as the start of the price. The price is measured at one fixed size, Scale::sp(24), and that width, textW, is used only to place the promotion mark. Nothing compares it with the space the bar has left.

Two faults follow from that. The text rectangle ends at bar.right(), and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a price wider than the rectangle loses its last characters silently. On a till that is worse than an ugly tile, because a price with its last digit missing still looks like a price. The promotion mark goes to x + textW + Scale::w(8) whatever that comes to, so it can start near or past the right edge even when the price itself is drawn whole.

Take scale 1, a bar from 0 to 200 that is 40 high, and both marks set. The icon is 24 wide, so x becomes 10 + 24 + 6 = 40. Suppose the price measures 180 at full size and the promotion mark is 24 wide. Today the text has 160 units for 180 units of glyphs and loses the last 20, while the mark is drawn from 228 to 252, entirely outside the bar.

The cause is the order of the work: the mark is fetched last, when the price has already been drawn and cannot give way. I therefore fetch the mark before the price and subtract its width and the gap from what remains right of x. Its width has to be the one it takes on the painter, so I divide the pixmap's width by its devicePixelRatio. When there is no promotion mark nothing is reserved, and the price may use the bar up to its right edge as it does now.

For the price itself I prefer a smaller font to an immediate ellipsis. The file already has elided, which suits a goods name, but a name survives losing its tail and a price does not. Shrinking keeps all the digits for moderately wide prices. It needs a lower limit, though, or a very long text would become an unreadable line of dots, so I stop at half the normal size, Scale::sp(12). Only if the text is still too wide there do I shorten it through elided, and the ellipsis then shows that something is missing. Dropping the promotion mark to make room would be another option, but it would hide information that the look explicitly asks for.

The smaller size comes from the ratio of the available room to the full width, cut down to whole pixels, since QFont holds pixel sizes as integers and a fraction might be rounded up. Text width is not exactly proportional to font size because of hinting, so I measure again and step down one pixel at a time while the text is still too wide. The first guess is already close, so this should take very few steps, and a price that fits at full size returns after a single measurement.

With the same example, the room is 200 - 40 - 8 - 24 = 128. The ratio gives 24 * 128 / 180, a little over 17, so the size is 17 pixels and the text is about 127.5 wide if it scales evenly. The mark then runs from about 175.5 to 199.5, inside the bar. A price that measures 400 at full size would need about 7 pixels, so it stays at 12, is about 200 wide there, and is elided to the 128 available.

A few limits need care. The room can come out negative in a very narrow bar, so I clamp it to zero before fitting. That also means an empty price text counts as fitting, and the ratio is never taken with a zero width. In a bar too narrow even for the icon and the mark, the mark can still pass the edge; shrinking the price cannot help there, and I leave that case alone. The mark follows the width of the text actually drawn, so it stays next to a shrunken or elided price too.

The signature of priceBar stays as it is, and both the image tile and the text tile call it with roundBottom false, so they gain the fix without any change. The painter is still left with the price's font and a white pen, but that font can now be smaller than before. The comment at the top of the file describes the layout order, so it has to mention that the mark is measured ahead of the price.

A test should paint a bar into an image wider than the bar and check that no pixels appear to the right of bar.right() for a wide price with both marks set. It should also paint a short price and compare the result with the present picture, because the size, the text position and the mark position must be the same there. A third case with a very long price should exercise the lower size limit and the ellipsis.

@@ -2,8 +2,9 @@
  * Paints the parts of a goods tile straight onto the caller's painter, with sizes taken from the
  * screen scale or from the rectangle given. The badge is measured and drawn with the same font, so
  * its rectangle can be asked for without painting. The price bar is laid out from left to right,
- * each piece starting where the one before it ended. The painter's pen and font are left changed
- * by the text drawing.
+ * each piece starting where the one before it ended; the promotion mark is measured ahead of the
+ * price, which is made smaller when the two would not fit. The painter's pen and font are left
+ * changed by the text drawing.
  */
 #include "components/cashier/goods_card_painting.h"
 #include "common/text_bound.h"
@@ -28,6 +29,40 @@
 
 namespace {
 QFont badgeFont() { return MyThemeData::font(Scale::sp(20), 700, QStringLiteral("DIN")); }
+QFont priceFont(double pixelSize) { return MyThemeData::font(pixelSize, 700, QStringLiteral("DIN")); }
+
+// A price as the bar draws it: the font, the text and the width the text takes in that font.
+struct FittedPrice {
+    QFont font;
+    QString text;
+    double width = 0;
+};
+
+// The price at its normal size when room (not negative) holds it, else at the largest smaller
+// size that fits, down to half the normal one; a text too wide even then is elided.
+FittedPrice fitPrice(const QString& text, double room)
+{
+    const double fullSize = Scale::sp(24);
+    FittedPrice r{priceFont(fullSize), text, 0};
+    r.width = QFontMetricsF(r.font).horizontalAdvance(text);
+    if (r.width <= room)
+        return r;
+    const int least = qMax(1, int(Scale::sp(12)));
+    // Whole pixels, as a font has no others. The width does not follow the size exactly, so the
+    // size worked out from the ratio is measured and lowered further where needed.
+    int size = qMax(least, int(fullSize * room / r.width));
+    r.font = priceFont(size);
+    r.width = QFontMetricsF(r.font).horizontalAdvance(text);
+    while (r.width > room && size > least) {
+        r.font = priceFont(--size);
+        r.width = QFontMetricsF(r.font).horizontalAdvance(text);
+    }
+    if (r.width > room) {
+        r.text = elided(r.font, text, room);
+        r.width = QFontMetricsF(r.font).horizontalAdvance(r.text);
+    }
+    return r;
+}
 } // namespace
 
 QRectF badgeRect(const QRectF& tile, const QString& text)
@@ -58,6 +93,7 @@
     p.drawText(b, Qt::AlignCenter, text);
 }
 
+// The icon and the promotion mark keep their sizes; the price takes what they leave of the bar.
 void priceBar(QPainter& p, const QRectF& bar, const GoodsTileLook& look, bool roundBottom)
 {
     if (roundBottom) {
@@ -78,19 +114,25 @@
     if (look.timeSpanMark) {
         const QPixmap pm = Utils::cashFontIcon(0xE6FA, Qt::white, icon);
         p.drawPixmap(QRectF(x, bar.center().y() - icon / 2, icon, icon), pm, QRectF(pm.rect()));
-        // Moves the start of the price, and with it the promotion mark, past the icon.
+        // Moves the start of the price, and with it the promotion mark, past the icon; the price
+        // has that much less room.
         x += icon + Scale::w(6);
     }
-    const QFont f = MyThemeData::font(Scale::sp(24), 700, QStringLiteral("DIN"));
-    p.setFont(f);
+    const int mh = int(bar.height() * 0.62);
+    const double markGap = Scale::w(8);
+    QPixmap mark;
+    double markRoom = 0;
+    if (look.promotionMark) {
+        mark = promotionMark(mh);
+        // The width the mark takes on the painter, which is not its pixel count on a dense screen.
+        markRoom = markGap + mark.width() / mark.devicePixelRatio();
+    }
+    const FittedPrice price = fitPrice(look.priceText, qMax(0.0, bar.right() - x - markRoom));
+    p.setFont(price.font);
     p.setPen(Qt::white);
-    const double textW = QFontMetricsF(f).horizontalAdvance(look.priceText);
-    p.drawText(QRectF(x, bar.top(), bar.right() - x, bar.height()), Qt::AlignVCenter | Qt::AlignLeft, look.priceText);
-    if (look.promotionMark) {
-        const int mh = int(bar.height() * 0.62);
-        const QPixmap mark = promotionMark(mh);
-        p.drawPixmap(QPointF(x + textW + Scale::w(8), bar.center().y() - mh / 2.0), mark);
-    }
+    p.drawText(QRectF(x, bar.top(), bar.right() - x, bar.height()), Qt::AlignVCenter | Qt::AlignLeft, price.text);
+    if (look.promotionMark)
+        p.drawPixmap(QPointF(x + price.width + markGap, bar.center().y() - mh / 2.0), mark);
 }
 
 void soldOut(QPainter& p, const QRectF& room)
